Mirroring a contour left to right or top to bottom turns its drawing direction around, so a counter mirrored on its own can end up filled under the non-zero rule. Holding Shift while the mirror runs should keep the direction of wholly selected contours, with the start point still first. The Mirror dock should mention this in its tool tip. Without Shift, mirroring stays as it is.

A reflection in one axis reverses the orientation of a closed contour: what ran counter-clockwise runs clockwise afterwards. At the end of `editOutline`, once something has been moved, the code goes straight to `finishPointEdit` and returns the outline, so nothing there compensates for the turned direction. That matters most when a counter is mirrored without its outer contour, because both then run the same way and a non-zero fill closes the hole. `Both` does not have this problem, since two reflections make a half turn and the direction survives.

The cure is to reverse the point order of the mirrored contours. I don't want to do that unconditionally, because it renumbers points, and anything that refers to a point by its index would then mean a different one. A permanent switch in the dock would need changes to the dock class, so I read the Shift key when the edit runs. The dock's button is connected to `executeEditOutline`, which probably calls `editOutline` synchronously, so the modifier state should still be that of the click. A tool tip on the dock makes the option discoverable. It should also appear over child widgets that have no tool tip of their own.

Take a rectangle with the points (100,0), (300,0), (300,200), (100,200), which is counter-clockwise with y upwards. Mirrored left to right it becomes (300,0), (100,0), (100,200), (300,200), which is clockwise, and that is what the user gets today. With Shift the start point stays first and the rest is reversed: (300,0), (300,200), (100,200), (100,0). The shape and the bounds are the same, but the contour is counter-clockwise again.

Contours begin at `PXB_KIND_START`, so I keep that point in place and reverse kinds, x and y together behind it. That way each control point stays beside its neighbours. If a contour ends with a repeat of its start point, that closing point has to stay last as well. A control point that merely lies on the start must not be mistaken for it, or a curve would lose its handle. In Sordan outlines kind 14 is a curve point rather than a control point, so there a coinciding last point counts as closing whatever its kind. A contour that is only partly selected keeps its order, because its direction is not simply turned and the selected indices would no longer name the same points. For a wholly selected contour the set of indices is unchanged, so the selection remains valid. The reversal comes before `finishPointEdit`, so the header, contour table and drawing copy are made from the final order.

A test should pin down the rectangle above with and without Shift, and check that `Both` gives the same point order either way. It should also cover a cubic contour whose last control point lies on its start, a contour with a repeated closing point, and a contour of a single point.

@@ -19,8 +19,37 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+
+#include <algorithm>
+
+// Reverses the point order of the wholly selected contours. The start point stays first, and a
+// closing point that repeats it stays last.
+static void reverseSelectedContours(PXB_BUFFER* buffer, const int32_t* mask)
+{
+    const int n = pxb_point_count(buffer);
+    const bool sordan = pxb_outline_kind(buffer) == PXB_OUTLINE_SORDAN;
+    int next = 0;
+    for (int first = 0; first < n; first = next) {
+        bool whole = mask[first] != 0;
+        for (next = first + 1; next < n && buffer->kinds[next] != PXB_KIND_START; ++next)
+            whole = whole && mask[next] != 0;
+        if (!whole)
+            continue;
+        int end = next;
+        const int last = next - 1;
+        // A control point lying on the start closes nothing; in Sordan outlines the same kind is a
+        // point of the curve itself.
+        if (last > first && buffer->x[last] == buffer->x[first] && buffer->y[last] == buffer->y[first]
+            && (sordan || buffer->kinds[last] != PXB_KIND_CONTROL))
+            end = last;
+        std::reverse(buffer->kinds + first + 1, buffer->kinds + end);
+        std::reverse(buffer->x + first + 1, buffer->x + end);
+        std::reverse(buffer->y + first + 1, buffer->y + end);
+    }
+}
 
 QZEBffFuncCharMirror::QZEBffFuncCharMirror(QZEBffCharacterItem* item, QZEBGraphicsEditorScene* scene,
                                            QObject* parent)
@@ -116,6 +145,7 @@
     // connected below report later changes only.
     dock->setMirrorAxis(axisDirection);
     dock->enableExecButton(executable());
+    dock->setToolTip(tr("Hold Shift while mirroring to keep the direction of the contours"));
     connect(dock, &QZEBffMirrorDockWidget::axis_direction_changed, this, &QZEBffFuncCharMirror::setAxisDirection);
     connect(dock, &QZEBffMirrorDockWidget::execButtonClicked, this, &QZEBffCharacterFunction::executeEditOutline);
     connect(this, &QZEBffFuncCharMirror::AxisDirectionChanged, dock, &QZEBffMirrorDockWidget::setMirrorAxis);
@@ -154,6 +184,10 @@
     }
     if (!any)
         return nullptr;
+    // A reflection in one axis turns the direction of a contour around, and Shift turns it back.
+    // Both axes together are a half turn, which keeps the direction by itself.
+    if (axisDirection != Both && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        reverseSelectedContours(buffer, mask);
     finishPointEdit(outline, kept);
     return outline;
 }
